In the path query fuzzer, the tree is built first and may use up the input. A short input can then leave an empty path and no byte for choosing the inner node, so nothing useful is tested. Part of every non-empty input should always reach the path, and a tree that exhausts its bytes should not force the inner context to be the root. Inputs with bytes to spare should keep their meaning.

LLVMFuzzerTestOneInput gives one FuzzedDataProvider the whole input. It draws a node count from 0 to 24, hands the provider to BuildTree, draws an index for inner, and only then turns ConsumeRemainingBytes into the path. The integral draws take bytes from the end of the data, so the path is whatever the tree leaves at the front. Nothing in this function limits what the tree may take. BuildTree probably reads several bytes per node for as long as bytes remain, so a short input can be gone before the path is read. The text is then empty, Compile fails with CWXML_PATH_ERROR_EMPTY, and the function returns before either CheckSelection call. The draw for inner suffers too: on an exhausted provider, ConsumeIntegralInRange returns its minimum, 0, and nodes[0] is probably the root, which is already the context of the first selection.

I want a hard bound on the tree's share. A reserve tested between nodes inside BuildTree would be weaker, because a node started just above the limit could still read past it. Reading a path length first would be exact, but it would shift the meaning of every input that is already saved. So I give the provider only the back half of the input and keep the front half for the path, which gets the extra byte when the size is odd. Whatever the tree leaves of the back half is appended to the front half. The order of draws from the end is unchanged, so when the nodes and the inner index fit in the back half, the tree, the index and the path are the same as today.

Take the six bytes //a[1] as an input. Under the present lines the count comes from the final ], whose value 93 gives 18 nodes, and the tree probably consumes the other five bytes, so the path is empty. Under the new lines the path starts with //a whatever the tree does, and the tree has only [1] to read. For a 400-byte input whose tree and inner index take 60 bytes, the path is the same first 340 bytes either way: today in one piece, and with the new lines as 200 bytes from the front plus 140 left over.

When the back half is exhausted, inner becomes nodes.back(). That is a node other than the root as soon as nodes holds more than one entry, so the second selection starts from a different context. When bytes remain, the index is drawn as before. An empty input still gives an empty path, and a one-byte input now spends its byte on the path and leaves the provider empty.

The conversion from bytes to units keeps its rules, including zero becoming L'0' and bytes from 0x80 mapping to units from U+0180, and no check changes. The cost is that a saved input whose tree reaches into the front half now gives a smaller tree and a longer path. It is still a valid input, but an old crash file of that shape may need to be found again. Worth confirming by hand are a size of 0, a size of 1, an odd size, and a long input that spells the same path as before.

@@ -59,22 +59,39 @@
                : !first.node && !first.prop);
 }
 
+// The path an input spells, one unit per byte (so that the dictionary's
+// tokens stand in it as written): the `headSize` bytes at `head`, then the
+// bytes still left in `in`. Bytes from 0x80 stand for units from U+0180, some
+// of them name characters.
+std::wstring SpellPath(const uint8_t* head, size_t headSize, FuzzedDataProvider& in) {
+  std::vector<uint8_t> bytes(head, head + headSize);
+  const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  std::wstring text;
+  for (uint8_t b : bytes)
+    text.push_back(b == 0     ? L'0'
+                   : b < 0x80 ? static_cast<wchar_t>(b)
+                              : static_cast<wchar_t>(b + 0x100));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+  // The first half of the input (rounded up) is kept for the path: the tree
+  // may read all the bytes it is given, which would leave short inputs an
+  // empty path. What it leaves of the second half goes to the path too.
+  const size_t headSize = size - size / 2;
+  FuzzedDataProvider in(data + headSize, size - headSize);
   CWXMLNode root;
   root.SetName(L"a");
   std::vector<CWXMLNode*> nodes = BuildTree(in, root, in.ConsumeIntegralInRange<int>(0, 24));
-  CWXMLNode* inner = nodes[in.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)];
-  // The rest of the input is the path, one unit per byte (so that the
-  // dictionary's tokens stand in it as written); bytes from 0x80 stand for
-  // units from U+0180, some of them name characters.
-  std::wstring text;
-  for (uint8_t b : in.ConsumeRemainingBytes<uint8_t>())
-    text.push_back(b == 0     ? L'0'
-                   : b < 0x80 ? static_cast<wchar_t>(b)
-                              : static_cast<wchar_t>(b + 0x100));
+  // Without a byte left to choose by, the index would always be the root's;
+  // the last node is taken then.
+  CWXMLNode* inner = in.remaining_bytes() > 0
+                         ? nodes[in.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)]
+                         : nodes.back();
+  const std::wstring text = SpellPath(data, headSize, in);
 
   CWXMLPath path;
   const int rc = path.Compile(text.c_str());
